A long cue that is cut into screens can still flash text by too quickly to read. If the best cut leaves one screen under the 1.2 second minimum, the whole plan is dropped, even when another cut would give each screen enough time. The greedy pages used instead are not held to any minimum, so a small last page may be gone in half a second.

Cuts that keep the screens readable should be preferred. Whenever the cue is long enough to give each screen the minimum, each should get it, with the time taken from the longer screens. Cues too short for that should keep their present screens and times.

The minimum screen time is applied too late at present. The search picks the cheapest path without looking at seconds, the pages of that path are timed, and then a loop over the screens compares each one with `kMinScreenSeconds`. One short screen is enough to return `greedy()`, which throws away the whole search result. The comment there says openly that the greedy screens are not held to the minimum.

That makes the fallback a poor answer to the problem that triggers it. Greedy packing fills each page as far as the layout allows, so whatever is left over lands on the last page. The last page is often the smallest, and time is shared by weight, so it is also the shortest. A plan rejected for a screen of slightly more than one second can be replaced by one with a screen of about half a second.

The comment beside the cost calculation supplies a good example: with two screens, shares of 0.4 and 0.6 cut after a clause cost 0.02 and beat an even split at a class 2 boundary, which costs 0.04. Take a text of weight 50 over 2.8 seconds, with a clause end at weight 20 and a plain word boundary at 25. The present search picks the clause end, and its screens last 1.12 and 1.68 seconds. The first is below 1.199999, so the plan is dropped. If two rows hold a weight of 40, the greedy pages then get 2.24 and 0.56 seconds.

The even split was available all along and gives 1.4 seconds to each screen. The cause is that duration plays no part in choosing the path, so I move the minimum into the search. A page whose share of the span is below the minimum is skipped, exactly as a page that does not fit is skipped. In the example the page of weight 20 is passed over, and the cut at 25 wins with 1.4 and 1.4 seconds.

This suits the dynamic programme as it stands. It keeps one state per boundary because what follows depends only on the boundary reached. The duration of a page depends on where it starts and ends, not on how the path came to its start, so that reasoning still holds. A time penalty added to the cost would be the other option, but it would need a weight to tune and could still let a short screen through, whereas the existing rule is a plain threshold.

I ask about time before asking `fitsUnits`, because laying out a page is probably far more expensive than weighing it. The weight is needed for `share` anyway, so it is computed once and used for both. The loop over screen counts also gains a bound: when `j` screens at the minimum need more time than the cue has, no cut can satisfy all of them, and a larger count only needs more. Stopping there avoids layout questions whose answers could not matter.

I considered dropping unsuitable cuts from the candidate lists before they are shortened. That would bring other cuts into the lists, and a cue whose plan is already readable could then come out differently. Testing pages during the search only takes paths away, so a cheapest plan whose screens are all long enough should still be the one chosen. The price is that a readable cut outside the lists may be missed, in which case the search goes on or the greedy pages are used.

When no count gives a path, the greedy pages still have to be used, and here the cuts are not the thing to change. They are already as full as the layout allows, so merging a small page into its neighbour would generally overflow two rows. What can change is the timing. `readableScreens` starts from `captionTimedPages`, holds each short screen at the minimum, and shares the remaining time among the others by weight.

With pages of weight 30, 30 and 4 over 10 seconds, the present shares are 4.6875, 4.6875 and 0.625 seconds. Under the new timing the last screen gets 1.199999 seconds, and the other two share the remaining 8.800001, which is about 4.4 seconds each. The long screens lose less than a third of a second apiece, and the short one becomes readable.

One pass over the screens is not enough. With weights of 20, 8 and 2 over 5 seconds, the shares are about 3.33, 1.33 and 0.33 seconds. Holding the last one leaves 3.800001 seconds for a weight of 28, and the middle screen now gets only about 1.09 seconds. It has to be held in its turn, which leaves about 2.6 seconds for the first. The loop therefore repeats until a pass holds nothing new. Each hold only lowers the rate for the rest, so a screen once held never needs to be released.

Some cues cannot give every screen its minimum. A cue of 2 seconds with two screens would need 2.399998, so the search is not entered and the greedy pages keep their plain proportional times, as they do today. I prefer that to an equal split, which would ignore how much there is to read on each screen. When every screen is already long enough, `readableScreens` returns the result of `captionTimedPages` untouched.

I leave `captionTimedPages` itself alone. It is a public function whose header promises times in proportion to weight, and a test calls it directly. The end of `captionScreens` becomes simpler in return: greedy pages fill in when the search finds none, and both sources go through the same timing. That also covers a small mismatch, since `captionWeight` is at least 1 even for a page of punctuation, so the page weights can add up to slightly more than `total`. Such a plan may come out a hair short after timing, and it is now lifted instead of discarded.

Rounding needs a little care. If the cue is only just long enough, the subtraction could end with every screen held and no free weight, so the rate is updated only while some weight is left. The last screen keeps the end that `captionTimedPages` gave it, which is the cue's own end, so no gap or overrun appears there. Each other screen starts where the previous one ends.

Tests should pin down the first example, where the clause cut is too short and the even cut must win, and a greedy result with a tiny last page that is lifted to the minimum. The cascade with weights 20, 8 and 2 deserves its own case. A cue too short for its screens should show unchanged proportional times, and a plan that is already readable should keep its pages and times. Durations should be compared with a small tolerance, because differences of running sums can miss 1.199999 by a rounding step.

@@ -2,9 +2,10 @@
  * Cuts the text of a long cue into timed screens. The shorter captionScreens overloads adapt their
  * arguments and hand over to the last one, which splits the text into units, grades the boundaries
  * between them and searches a few candidate cuts for the cheapest path, trying smaller screen
- * counts first. captionTimedPages then shares the cue's time among the page texts. When no path
- * exists or a screen would be too short, sequentialPages packs the same units greedily, reusing
- * the fit answers already cached.
+ * counts first and passing over pages that would not stay long enough to be read. When no path
+ * exists, sequentialPages packs the same units greedily, reusing the fit answers already cached.
+ * Either way captionTimedPages shares the cue's time among the page texts, and readableScreens
+ * lifts screens that are still too short at the cost of the longer ones.
  */
 #include "app/captions/caption_screens.h"
 
@@ -31,7 +32,9 @@
 // weight of 60 and three screens a share is 20 and the tolerance 7, so the first cut may fall
 // between 13 and 27.
 constexpr double kTolerance = 0.35;
-// Below this a screen is gone before it can be read.
+// Below this a screen is gone before it can be read. The search skips pages that would be shorter,
+// and readableScreens lifts shorter screens to it when the cue has time for that. Two screens need
+// a cue of about 2.4 seconds.
 constexpr double kMinScreenSeconds = 1.199999;
 // Indexed by break class and added to squared share errors, so 0.04 costs as much as one page
 // being 0.2 of the total weight off an even share.
@@ -145,6 +148,63 @@
     }
     return screens;
 }
+
+namespace {
+
+// captionTimedPages, but with each screen on for kMinScreenSeconds or more when the cue is long
+// enough for that. Screens that would be shorter get just the minimum, and the others share the
+// remaining time by weight. A cue too short for all its screens keeps the plain shares.
+std::vector<Cue> readableScreens(const Cue& cue, const QStringList& pages) {
+    std::vector<Cue> screens = captionTimedPages(cue, pages);
+    const double span = cue.end - cue.start;
+    const bool anyShort = std::any_of(screens.begin(), screens.end(), [](const Cue& screen) {
+        return screen.end - screen.start < kMinScreenSeconds;
+    });
+    if (!anyShort || span < kMinScreenSeconds * double(screens.size())) {
+        return screens;
+    }
+
+    std::vector<double> weights;
+    weights.reserve(screens.size());
+    // The time and the weight of the screens that are not held at the minimum.
+    double freeSpan = span;
+    double freeWeight = 0;
+    for (const QString& page : pages) {
+        weights.push_back(captionWeight(page));
+        freeWeight += weights.back();
+    }
+    std::vector<bool> held(screens.size(), false);
+    double rate = freeSpan / freeWeight;  // seconds per unit of weight
+    // Holding a screen takes time from the others, which can push another one below the minimum, so
+    // the passes go on until one holds nothing new. Weights of 20, 8 and 2 over 5 seconds hold the
+    // last screen first and the middle one after it. The rate only falls, so a held screen never
+    // has to be released.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < screens.size(); ++i) {
+            if (held[i] || weights[i] * rate >= kMinScreenSeconds) {
+                continue;
+            }
+            held[i] = true;
+            freeSpan -= kMinScreenSeconds;
+            freeWeight -= weights[i];
+            settled = false;
+        }
+        // Rounding may hold every screen of a cue that is only just long enough.
+        if (freeWeight > 0) {
+            rate = freeSpan / freeWeight;
+        }
+    }
+
+    // The last screen keeps the end it has, which is the cue's.
+    for (size_t i = 0; i + 1 < screens.size(); ++i) {
+        screens[i].end = screens[i].start + (held[i] ? kMinScreenSeconds : weights[i] * rate);
+        screens[i + 1].start = screens[i].end;
+    }
+    return screens;
+}
+
+}  // namespace
 
 std::optional<std::vector<Cue>> captionScreens(const Cue& cue, const QString& lang,
                                                const CaptionRowCount& countRows, const QString& text) {
@@ -250,7 +310,10 @@
     // on the start is 5, above kMaxScreens, so the loop is skipped and the greedy pages, which
     // have no such limit, are used.
     const int firstCount = std::max(2, (rows + 1) / 2);
-    for (int j = firstCount; j <= kMaxScreens && !pages; ++j) {
+    // Once j screens at the minimum need more time than the cue has, no cut can make them all
+    // readable, and a larger count would need even more.
+    const double span = cue.end - cue.start;
+    for (int j = firstCount; j <= kMaxScreens && j * kMinScreenSeconds <= span && !pages; ++j) {
         const double tolerance = kTolerance * total / j;
         std::vector<std::vector<int>> cutCandidates(j);
         for (int k = 1; k < j; ++k) {
@@ -284,10 +347,16 @@
                         continue;
                     }
                     const QString page = pageText(state.boundary, c);
+                    const int weight = captionWeight(page);
+                    // The time a page gets follows from its own weight, whatever the path before
+                    // it. It is asked first because it is cheaper than laying the page out.
+                    if (weight * span / total < kMinScreenSeconds) {
+                        continue;
+                    }
                     if (!fitsUnits(state.boundary, c, page)) {
                         continue;
                     }
-                    const double share = captionWeight(page) / total - 1.0 / j;
+                    const double share = weight / total - 1.0 / j;
                     // With two screens, shares of 0.6 and 0.4 cut after a clause cost 0.01 + 0.01
                     // = 0.02, which beats an even split at a class 2 boundary at 0.04. breakClass
                     // has no entry for n, hence the separate case.
@@ -310,8 +379,8 @@
                     }
                 }
             }
-            // If no page fitted, `next` is empty, the later rounds add nothing and the search goes
-            // on with one more screen.
+            // If no page both fitted and lasted long enough, `next` is empty, the later rounds add
+            // nothing and the search goes on with one more screen, as far as the cue's time allows.
             states = std::move(next);
         }
         auto done =
@@ -326,21 +395,15 @@
         }
     }
 
-    // Runs only as a fallback, and a CaptionGeometryError thrown while splitting a unit passes on
-    // to the caller of captionScreens.
-    auto greedy = [&] { return captionTimedPages(cue, sequentialPages(units, fits, fitsUnits)); };
     if (!pages) {
-        return greedy();
-    }
-    std::vector<Cue> screens = captionTimedPages(cue, *pages);
-    // One short screen rejects the whole plan. The greedy screens returned instead are not held to
-    // this minimum.
-    for (const Cue& screen : screens) {
-        if (screen.end - screen.start < kMinScreenSeconds) {
-            return greedy();
-        }
-    }
-    return screens;
+        // A CaptionGeometryError thrown while splitting a unit passes on to the caller of
+        // captionScreens.
+        pages = sequentialPages(units, fits, fitsUnits);
+    }
+    // The greedy pages are cut without regard to time, so a small last page is common there. A
+    // page of the search can only fall short by rounding, or when a page of mere punctuation,
+    // which still weighs 1, makes the page weights add up to more than `total`.
+    return readableScreens(cue, *pages);
 }
 
 }  // namespace orvelle
